The form dialog tests say too little about a descriptor that is used a second time. form_dialog.h promises that the value column is widened to fit the labels and kept widened, but the tests do not check that it stays wide once the long label is gone. They also do not check that a form shows its earlier edits when it opens again, or that it works at a new corner after the caller moves it. Please cover these three cases. Callers may keep a descriptor and reopen it, so a regression here would reach users unnoticed.

form_dialog takes a pointer to a FormDescriptor and writes back into it: the header describes value_col as widened to fit the labels and kept widened. A descriptor therefore carries state from one opening to the next, and so do the buffers behind its fields. The tests examine that state mostly after a single run. The sizing test compares screens[0] from its one run with the expected row and then finishes the iteration. The values test ends by checking the number buffer, the focus sequence and accept_kind, and it does not look at a later opening.

What I need is a cheap way to open a form, leave it at once, and get the rows it showed at its first key. The run helper already does nearly all of this, since it stores a captured rectangle for each key asked for. I add a small fixture helper, opened_rows, which runs the form with Esc as its only key, expects Esc back, and returns the first capture. If nothing was captured it returns an empty Rows, so a broken dialog produces a failed comparison instead of an access to an empty vector.

I considered making the helper derive the captured rectangle from the descriptor's col and row. That does not suit the sizing test, which captures one row and expects an interior row in it, not the top frame line. The capture_col and capture_row members already express the choice, so the helper leaves them alone and a test that moves the form sets them itself. This also keeps the meaning of every existing capture unchanged.

For the sizing case, simply opening the same form twice would be a weak check. The 12-character label would widen the column to 15 again, even if the dialog had lost the stored value. So I replace the field list before the second opening with one that holds only the comment field and the static hint. The label "Comment :" has 9 characters and by the same rule asks for 9 + 3 = 12, so only the kept value can explain a column of 15. The static text still asks for 15 + 28 = 43 columns, so outer stays 46 for the narrow form and 53 for the one with a minimum of 50. The captured row must then equal the first one exactly, including the padding to 60 cells.

The values case continues from the state the test has already built. Today it stops once sample.count holds "7" and the accepted range is printable again. With the new lines the form opens once more, and its first screen must show "Name :   new", "Sub :    [YES]" and "Count :  7". I assert that nine rows came back before indexing them. A dialog that edited its buffers correctly but drew stale values on opening would pass the present checks at this point and fail the new ones.

The moved form gets a test of its own. It first takes the nine rows at the sample's initial corner, then sets col to 20 and row to 10, and captures from column 19 and row 9 because the screen rectangle counts from 0. The rows must be identical to the first ones. The sample window is 41 cells wide, so at this corner it ends at column 60 of an 80-column screen and no limit of the screen should affect it.

Drawing at the right place is only half of that case, so the same test also moves through the fields. Three Tabs, Enter on the button, Tab and Esc must ask for keys on rows 0, 1, 3, 4, 4 and 0, counted from the form's own corner, and the handler must run once. A cursor position that still used the old corner would show up in this sequence.

Finally, the moved window has to disappear again. I take the rectangle at the new corner before opening and compare it afterwards, one column wider than the window, instead of assuming that this part of the screen is blank. The comparison covers text only, not attributes. The assertion that the first capture has nine rows also ensures that two empty results cannot count as a match.

@@ -75,6 +75,12 @@
     return form_dialog(&form);
   }
 
+  // Opens the dialog, leaves it with Esc at the first key and returns the rows it showed then.
+  Rows opened_rows(FormDescriptor& form) {
+    EXPECT_EQ(run(form, {KC_ESC}), KC_ESC);
+    return screens.empty() ? Rows{} : screens.front();
+  }
+
   HeadlessKeySource keys;
   int capture_col = 0;  // the screen rectangle kept for each key
   int capture_row = 1;
@@ -138,7 +144,14 @@
     // 50 + 3 columns, or 15 + 28 = 43 (the static text's ask) + 3.
     int outer = min_width == 50 ? 53 : 46;
     ASSERT_EQ(screens.size(), 1u);
-    EXPECT_EQ(screens[0], Rows{framed("Comment :     hi", outer - 2) + std::string(60 - outer, ' ')});
+    const Rows shown{framed("Comment :     hi", outer - 2) + std::string(60 - outer, ' ')};
+    EXPECT_EQ(screens[0], shown);
+
+    // Opened again without the 12-character label: 9 + 3 would do, but the column stays where it was.
+    const FormField* without_command[] = {&comment_field, &hint, nullptr};
+    form.fields = without_command;
+    EXPECT_EQ(opened_rows(form), shown);
+    EXPECT_EQ(form.value_col, 15) << "kept widened";
   }
 }
 
@@ -187,6 +200,13 @@
   EXPECT_STREQ(sample.count, "7");
   EXPECT_EQ(focus, (std::vector<int>{0, 1, 3, 3, 3, 3}));
   EXPECT_EQ(accept_kind, ACCEPT_PRINTABLE);
+
+  // Opened again, the form shows the values as the earlier runs left them.
+  const Rows again = opened_rows(sample.form);
+  ASSERT_EQ(again.size(), 9u);
+  EXPECT_EQ(again[1], framed("Name :   new", 39));
+  EXPECT_EQ(again[2], framed("Sub :    [YES]", 39));
+  EXPECT_EQ(again[4], framed("Count :  7", 39));
 }
 
 TEST_F(FormDialogTest, Button) {
@@ -211,5 +231,23 @@
   }
 }
 
+TEST_F(FormDialogTest, OpensAgainAtNewCorner) {
+  SampleForm sample;
+  const Rows first = opened_rows(sample.form);
+  ASSERT_EQ(first.size(), 9u);
+
+  sample.form.col = 20;
+  sample.form.row = 10;
+  capture_col = 19;  // the same corner, 0-based
+  capture_row = 9;
+  const Rows before = rect(19, 9, 42, 9);
+  EXPECT_EQ(opened_rows(sample.form), first) << "the same window, moved";
+
+  EXPECT_EQ(run(sample.form, {KC_TAB, KC_TAB, KC_TAB, KC_ENTER, KC_TAB, KC_ESC}), KC_ESC);
+  EXPECT_EQ(focus, (std::vector<int>{0, 1, 3, 4, 4, 0})) << "the cursor moves with the window";
+  EXPECT_EQ(handler_runs, 1);
+  EXPECT_EQ(rect(19, 9, 42, 9), before) << "closed again";
+}
+
 }  // namespace
 }  // namespace winlib
